The thread tests never have a running thread wait for itself, although TThreadEC promises that such a call gives false at once instead of blocking. Cover that promise, so that a regression shows up as a failed test and does not hang the test run.

The contract of WaitFor in TThreadEC has a special case: a thread cannot end while it waits for itself, so that call gives false at once. The Execute of StubbornThread counts the run, throws if raise is set, and otherwise sleeps until release is set. It makes no WaitFor call of its own, so this case is not exercised there. If the self-check broke, a worker that waited for itself without limit would deadlock, which is worth pinning down.

The call has to come from inside Execute, so the test needs a way to ask for it. StubbornThread already has raise as a switch that a test sets before Start, and I follow that pattern with selfWaitMs. Its default of 0 skips the self-wait, so a test that does not set it sees the same Execute as now. A separate thread class would also work, but it would repeat the release and destructor handling for one extra call. I record the result and the elapsed time in fields and check them in the test body, where the other expectations of a test normally sit.

The result alone proves little, because false is also what a time-out gives. With selfWaitMs at 5000, a correct WaitFor returns false almost immediately, while one without the self-check would return false after about 5000 ms. The test therefore also requires selfWaitTook to be below 2500 ms, which leaves ample room for a slow machine. I avoid -1 for the inner call because a broken self-check would then hang the run instead of failing the test.

selfWaitResult starts as true, so the test also fails if the self-wait never takes place. Setting release before Start lets Execute finish right after the self-wait, and the outer WaitFor(-1) then gives true. The new fields can be plain members, because the test sets selfWaitMs before Start and reads the other two only after that outer wait. The wait should order those accesses, since it has to observe the end of the thread.

@@ -23,6 +23,11 @@
     std::atomic<int> runs{0};
     std::atomic<bool>* destroyed = nullptr;
     bool raise = false;
+    // When not 0, Execute calls WaitFor(selfWaitMs) on its own thread and records the outcome
+    // below. Read it only after the thread has been waited out.
+    int32_t selfWaitMs = 0;
+    bool selfWaitResult = true;
+    Clock::duration selfWaitTook{};
     // The destructor sets release before waiting, so Execute can return before the object's
     // members are destroyed.
     ~StubbornThread() override {
@@ -36,6 +41,11 @@
     void Execute() override {
         ++runs;
         if (raise) throw std::runtime_error("in Execute");
+        if (selfWaitMs != 0) {
+            const auto started = Clock::now();
+            selfWaitResult = WaitFor(selfWaitMs);
+            selfWaitTook = Clock::now() - started;
+        }
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -97,6 +107,17 @@
     running.Start();
 }
 
+TEST(EC_Thread, WaitForOnItsOwnThreadGivesFalseAtOnce) {
+    StubbornThread t;
+    t.selfWaitMs = 5000;
+    t.release = true;
+    t.Start();
+    ASSERT_TRUE(t.WaitFor(-1));
+    EXPECT_FALSE(t.selfWaitResult);
+    // A time-out gives false too, but only after about 5000 ms.
+    EXPECT_LT(t.selfWaitTook, std::chrono::milliseconds(2500));
+}
+
 TEST(EC_Thread, FreesItselfAndSurvivesAnExceptionInExecute) {
     std::atomic<bool> destroyed{false};
     // Allocated on the heap because FreeOnTerminate has the thread delete it. The destructor sets
